A mixer file only loads completely when every parent is listed before its children. If "BGM" names "Master" as its parent but stands above it in the list, "BGM" is dropped with a warning, although the file describes a perfectly good tree. Please make the groups load whatever order they are listed in. Files that load completely today must give the same groups in the same order. Entries that still cannot be placed, because the parent is missing or the parents form a loop, should be skipped as now, and the warning for a skipped group should say why.

Parse walks the "groups" list once and decides about each entry on the spot. It looks the parent up with FindGroupByName, which searches m_groups, and m_groups holds only what earlier entries have put there. When parentName is not empty and the lookup returns null, the entry is logged as skipped and the loop never comes back to it. The comment there admits as much: a child listed before its parent is skipped.

That makes list order part of the file format, although the parent is given by name. Someone who sorts the entries alphabetically or moves a block gets a mixer with a hole in it. The loss also spreads, because a group whose parent was dropped cannot find that parent either, and an exposed parameter that names a dropped group probably goes the same way.

Take a list with {"name": "BGM", "parent": "Master", "volume": -6} first and {"name": "Master"} second. Today the lookup for "Master" returns null when the loop reaches "BGM", so "BGM" is skipped with its volume, and then "Master" is added as a root. The mixer ends up with one group and a warning that repeats the entry but does not mention that order was the trouble.

The order in which groups are created still matters, because AddGroup passes the parent to the AudioMixerGroup constructor and the group has no way to receive a parent later. Its path is made of the names from the root, so it needs the parent at that moment. I therefore cannot create the groups in file order and link them afterwards without changing AudioMixerGroup. The parent has to be created first, and the child has to wait for it.

So I split the loop in two. The first part reads every entry into a PendingGroup, which holds a pointer to its JSON plus the two names, and rejects what can never be a group: a value that is not an object, a missing name, or a name with '/' in it. The second part goes over the pending entries in rounds. Each round adds those whose parent exists by then and keeps the others for the next round, and the rounds stop when one of them adds nothing.

With the example list, round one leaves "BGM" waiting and adds "Master". Round two finds "Master" and adds "BGM" beneath it with its volume of -6. Round three has no entries left, adds nothing and ends the loop. The mixer then holds "Master" followed by "BGM", with no warning for either.

I considered a recursive version that creates a missing parent on demand, just before its child. It would keep late groups a little closer to their place in the file. However, names may repeat, and with duplicates the recursion has to choose which later entry to try and remember which entries are already in progress. It could then give up on an entry that becomes placeable a moment later. Rounds have no such case, since an entry is given up only when nothing more can be added.

Rounds also give me the compatibility I want almost for free. The first round makes the same decisions, in the same order, as the present loop: each entry looks among the groups added so far, and the first match wins. Every group that loads today is therefore created in round one under the same parent, and groups that load only because of this change come after them. A file that already lists its parents first is finished in that round.

The price is that m_groups no longer always follows the file. If the list is "BGM" under "Master", then "Master", then "SFX" under "Master", the result is "Master", "SFX", "BGM". AudioMixer.h promises that FindMatchingGroups answers in declaration order and that the first hit is the best match. For such a file the two promises conflict, because strict file order would put "BGM" before the root in a search for "Master". I keep the second promise, since the tests call front() on the result, and I write the rule down above FindMatchingGroups.

Duplicates need the same care with words. FindGroupByName takes the first match in m_groups, and the opening comment says that the earliest of several duplicates wins. With late parents, the earliest added group need not be the earliest listed one: a nested "SFX" that waits for "Master" is added after a root "SFX" further down the list. The code there can stay as it is, but both comments have to speak of the order of adding.

Once order stops being a reason to skip, the leftovers fall into two kinds that need different repairs. Either a parent name matches no group at all, or the parent names lead round in a circle. ParentFault tells them apart by following parent names through the pending entries. If a name belongs to no pending entry, that name is the missing one. A chain without a loop must reach that point within pending.size() steps, because it can never return to the entry it started from, so using up the steps means a loop.

For "A" under "B" and "B" under "A", round one adds nothing. Starting from "A", the walk finds "B", then "A", and after two steps it reports that the parents form a loop. For "BGM" under "Music" and "Music" under "Nowhere", both warnings say that no group is named Nowhere, which is the one name to correct. A group that names itself as parent, with no other group of that name, is reported as a loop after one step if it is the only entry left.

The existing warning text stays as it is, and the reason follows the dumped entry in brackets, so a search for the old wording still matches. There is still one line per skipped entry. The lines can come in another order, though: entries that can never be groups are reported while the list is read, and those without a usable parent only after the last round. The number of rounds grows with the depth of the out-of-order nesting, and for a list of mixer groups the repeated searches should cost nothing worth optimising.

A test should load a child above its parent and check the path, the volume and an exposed parameter on that child. It should also load a grandchild, child and root in fully reversed order, which takes one round per level, and check that the root comes first in a search for its name. Another case should hold a two-group loop beside a healthy group, to pin down that Parse returns, keeps the healthy group and logs one warning for each group in the loop. The mixed order with "SFX" above is worth fixing in a test too, because there a group that waited ends up behind a sibling listed after it.

@@ -1,10 +1,11 @@
 /*
  * Builds a mixer from JSON text, then serves lookups by group path and by exposed parameter name.
- * Parse adds the groups in file order and only then the exposed parameters, because each step
- * looks up groups that already exist. An exposed parameter stores no value: SetFloat and GetFloat
- * work directly on the volume of the shared group, so sources routed to that group see the change
- * when they next ask for its gain. Name lookups take the first match, so the earliest of several
- * duplicates wins.
+ * Parse adds the groups first and only then the exposed parameters, because an exposed parameter
+ * looks up a group that already exists. A group may be listed before its parent: it waits until
+ * the parent has been added. An exposed parameter stores no value: SetFloat and GetFloat work
+ * directly on the volume of the shared group, so sources routed to that group see the change when
+ * they next ask for its gain. Name lookups take the first match, so of several duplicates the one
+ * added earliest wins.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -40,6 +41,52 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An entry of the "groups" list that is not a group yet. `entry` points into the parsed JSON, which
+// has to outlive it.
+struct PendingGroup {
+    const nlohmann::ordered_json* entry;
+    std::string name;
+    std::string parentName;
+};
+
+PendingGroup ReadGroup(const nlohmann::ordered_json& entry)
+{
+    if (!entry.is_object()) {
+        return {&entry, {}, {}};
+    }
+    return {&entry, TextField(entry, "name"), TextField(entry, "parent")};
+}
+
+// Why the entry can never be a group, whatever the other entries are; "" when it can.
+std::string EntryFault(const PendingGroup& group)
+{
+    if (!group.entry->is_object()) {
+        return "not an object";
+    }
+    if (group.name.empty()) {
+        return "no name";
+    }
+    // A '/' in a name would be taken for the separator in group paths and break whole-name
+    // matching.
+    return group.name.find('/') != std::string::npos ? "'/' in the name" : "";
+}
+
+// Why `group`, one of the entries left in `pending` when no more can be added, has no parent.
+// Follows the parent names upwards. A chain without a loop never comes back to `group`, so it
+// reaches a name that no entry has within pending.size() steps.
+std::string ParentFault(const std::vector<PendingGroup>& pending, const PendingGroup& group)
+{
+    const std::string* wanted = &group.parentName;
+    for (std::size_t step = 0; step < pending.size(); ++step) {
+        const auto it = std::find_if(pending.begin(), pending.end(), [wanted](const PendingGroup& p) { return p.name == *wanted; });
+        if (it == pending.end()) {
+            return "no group is named " + *wanted;
+        }
+        wanted = &it->parentName;
+    }
+    return "its parents form a loop";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string name, std::string_view jsonText)
@@ -52,23 +99,42 @@
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
+    const auto warnSkipped = [&mixer](const PendingGroup& skipped, const std::string& reason) {
+        Log::Warning("AudioMixer->Parse: " + mixer->GetName() + ": skipped group " + skipped.entry->dump() + " (" + reason + ")");
+    };
+    std::vector<PendingGroup> pending;
     for (const auto& entry : json["groups"]) {
-        const std::string groupName = entry.is_object() ? TextField(entry, "name") : std::string();
-        const std::string parentName = entry.is_object() ? TextField(entry, "parent") : std::string();
-        // Only groups added so far can be found, so a child listed before its parent is skipped.
-        // An empty parent name makes a root group.
-        const auto parent = mixer->FindGroupByName(parentName);
-        // A '/' in a name would be taken for the separator in group paths and break whole-name
-        // matching.
-        if (groupName.empty() || groupName.find('/') != std::string::npos || (!parentName.empty() && !parent)) {
-            Log::Warning("AudioMixer->Parse: " + mixer->GetName() + ": skipped group " + entry.dump());
+        PendingGroup read = ReadGroup(entry);
+        if (const std::string fault = EntryFault(read); !fault.empty()) {
+            warnSkipped(read, fault);
             continue;
         }
-        const auto group = mixer->AddGroup(groupName, parent);
-        // Without a numeric volume the group stays at 0 dB, which is a gain of 1.
-        if (const auto volume = entry.find("volume"); volume != entry.end() && volume->is_number()) {
-            group->SetVolumeDb(volume->get<float>());
-        }
+        pending.push_back(std::move(read));
+    }
+    // Each round adds, in file order, the entries whose parent exists by then; the others wait for
+    // the next round. A file that lists parents first is done after one round.
+    bool added = true;
+    while (added) {
+        added = false;
+        std::vector<PendingGroup> waiting;
+        for (auto& candidate : pending) {
+            // An empty parent name makes a root group.
+            const auto parent = mixer->FindGroupByName(candidate.parentName);
+            if (!candidate.parentName.empty() && !parent) {
+                waiting.push_back(std::move(candidate));
+                continue;
+            }
+            const auto group = mixer->AddGroup(candidate.name, parent);
+            // Without a numeric volume the group stays at 0 dB, which is a gain of 1.
+            if (const auto volume = candidate.entry->find("volume"); volume != candidate.entry->end() && volume->is_number()) {
+                group->SetVolumeDb(volume->get<float>());
+            }
+            added = true;
+        }
+        pending = std::move(waiting);
+    }
+    for (const auto& orphan : pending) {
+        warnSkipped(orphan, ParentFault(pending, orphan));
     }
     if (const auto exposed = json.find("exposed"); exposed != json.end() && exposed->is_array()) {
         for (const auto& entry : *exposed) {
@@ -91,6 +157,7 @@
     return Parse(file.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A group takes its parent at construction, so the parent is always added before its children.
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, const std::shared_ptr<AudioMixerGroup>& parent)
 {
     m_groups.push_back(std::make_shared<AudioMixerGroup>(std::move(name), parent));
@@ -104,6 +171,9 @@
     m_exposed.push_back({std::move(parameter), std::move(group)});
 }
 
+// The result follows the order of adding: file order, except that a group listed before its parent
+// comes after the groups that did not have to wait. A parent thus precedes its children, and
+// "Master" gives the root first even when the file lists it last.
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const
 {
     std::vector<std::shared_ptr<AudioMixerGroup>> found;
@@ -146,6 +216,8 @@
     return it == m_exposed.end() ? nullptr : &*it;
 }
 
+// Of several groups with the name, gives the one added first. That need not be the one listed first,
+// since a group may have waited for its parent.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroupByName(std::string_view name) const
 {
     const auto it = std::find_if(m_groups.begin(), m_groups.end(), [name](const auto& g) { return g->GetName() == name; });
